The printed count of a curling end is hard to judge. It gives the place and facing it was counted from, then every ball as raw world coordinates. The zone markers that come with the count are not printed at all, so a reader has to do the geometry by hand to see how a ball lies.

For a count that has such a frame, the report should list the zone markers. It should say how far ahead or behind and how far left or right each marker and ball lies, and how far each ball is from its nearest marker. Other counts and stall reports should read as they do now.

OnCount already treats a curling count specially: when bHasFrame is set, it prints the origin and the facing the end was counted from. After that it hands only Count.Field to PrintField, which works the same for every discipline. The frame is therefore printed once and then not used, and the reader is left with world coordinates that have no visible relation to it.

FCountSeen also carries Markers, an array of FMarkerSeen with a name and a location each, filled for the same curling case as the frame. OnCount does not pass that array on, and PrintField receives nothing but the field, so the markers never reach the text. The distance from the jack does not fill the gap, because it can only help where there is a jack. A field without one prints "jack: none".

Take an origin of (100, 200, 0), a facing of (0, 1, 0), a marker called House at (100, 1000, 0), and ball 3 of team 1 at rest at (130, 900, 11), with no jack and no points. Today the ball's line reads "ball 3 of team 1 at (130.0, 900.0, 11.0), at rest", and House is not mentioned. To judge the throw, the reader has to subtract the origin, turn the result by the facing, and know the marker's place from somewhere else.

With the frame applied, the marker gets its own line, "marker House at (100.0, 1000.0, 0.0), 800.0 ahead and 0.0 to the right". The ball's line becomes "ball 3 of team 1 at (130.0, 900.0, 11.0), 700.0 ahead and 30.0 to the left, 104.4 from marker House, at rest". The world coordinates stay in front, because they are still what one needs to find the same spot in a log or in the level.

The left and right need care, because the sign is easy to get wrong. The engine's frame is left-handed with X forward, Y right and Z up, so a facing of (1, 0) has its right side at (0, 1). Turning that rule with the facing gives a right side of (-Forward.Y, Forward.X). For the facing (0, 1) this is (-1, 0), so the ball that is 30 further along X lies to the left, as the example says.

I put the prepared frame into a small struct, FSheet, built from an FCountSeen. It holds the origin, the flattened unit facing, the right side derived from it, and a reference to the markers. The alternative is to pass the whole FCountSeen to PrintField, but that would hand over the field twice, and every placed item would have to normalise the facing again. The reference to the markers is safe, since the struct lives only inside OnCount while the count is alive.

The facing goes through GetSafeNormal2D and is not used as it arrives. OnCount prints only its X and Y, so a slight pitch is a possibility the present code already allows for. A pitched facing projected flat is shorter than one and would shrink every distance along it. When the facing is purely vertical, GetSafeNormal2D returns zero, and "ahead" has no meaning. In that case I leave the offset out and do not print zeros that look like measurements; the marker distances do not depend on the facing and are still printed.

Each offset is printed as a magnitude with a word, not as a signed number. A person reads "30.0 to the left" at once, while "-30.0" requires remembering which way is positive. The word is chosen from the sign of the unrounded value, and the magnitude comes from std::fabs, which also clears the sign of a negative zero, so the offset never contains "-0.0". A ball a hair behind the origin can print as "0.0 behind", which is harmless and truthful.

For the marker distance I use the flat distance, FVector::Dist2D, and not the three-dimensional FVector::Dist used for the jack. A ball's centre rests above the ground, while a marker probably lies on it, so the height would be mixed into a figure that is meant to describe the sheet. In the example, the flat distance is 104.4 and the full one is 105.0. The offsets are flat as well, so the figures on one line agree with each other. A comment at that spot records the difference from the jack's distance.

The nearest marker is found by comparing squared flat distances in a plain loop. The comparison is strict, so when two markers are equally far the earlier one in the array is named, which keeps the text the same from run to run. A count with a frame but no markers yields a null pointer, and the ball then gets its offset without a marker clause. I name only the nearest marker per ball, because every marker has its own line with its own place, and a list of distances per ball would bury the useful one.

PrintField serves a stall as well, and FStallSeen has no frame and no markers. I therefore give PrintField a pointer to an FSheet that is null where there is no sheet. OnCount passes null for a count without a frame, and PrintStall always passes null. All additional output depends on that pointer, so those texts stay as they are character for character. I prefer an explicit null over a default argument, so that each call states whether it has a frame.

Within a curling count, the order of the lines is "counted from", then the jack, then the markers, then the balls. The markers come before the balls because the ball lines refer to them by name. The marker's name is streamed directly and not passed through Format, since Format takes only doubles and cuts its result at 127 characters, while a name may have any length. The two halves of an offset are formatted separately, so each stays far below that limit for any sensible coordinate.

No declaration in the header changes: the new pieces live in the unnamed namespace of this file, and OnCount and PrintStall keep their signatures. The match runner calls PrintStall with a stream, the clock and the stall, and it keeps getting the same text. Whether any script reads the curling part of the report line by line still has to be checked. Such a reader would meet the additional marker lines and the longer ball lines.

A test should send a count with the example's frame, marker and ball to an FMatchReport over a string stream and compare the marker and ball lines exactly. Because the facing is not along X, this catches a swapped left and right. Further cases worth pinning down are a ball behind the origin, two markers at equal distance, a frame without markers, and a vertical facing, where the offset is absent but the marker distance remains. Finally, a count without a frame, with markers filled in anyway, and a stall should both print no marker line, which shows that the shared listing stays untouched for them.

@@ -1,12 +1,15 @@
 /*
  * Prints a match as text for a person, writing to the stream as the events arrive. Small helpers
  * turn places, players and scores into strings, and PrintField lists the jack and balls for both a
- * count and a stall. Stamp opens a timed line and returns the stream, so that the caller can
+ * count and a stall. For a curling count it also lists the zone markers, and places markers and
+ * balls in the frame the end is counted in. Stamp opens a timed line and returns the stream, so
+ * that the caller can
  * finish the line. PrintStall is a free function with its own stream parameter, so a stall can be
  * printed without a report object.
  */
 #include "MatchReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,23 @@
 {
 	namespace
 	{
+		// The frame of a curling count, made ready for placing things in it. Forward and Right are
+		// flat and of unit length, or both zero when the facing has no horizontal part. Markers
+		// refers to the count, which must outlive this.
+		struct FSheet
+		{
+			// Y is to the right of X, so a facing of (1, 0) has its right side at (0, 1).
+			explicit FSheet(const FCountSeen& Count)
+				: Origin(Count.Origin), Forward(Count.Forward.GetSafeNormal2D()), Right(-Forward.Y, Forward.X, 0.0), Markers(Count.Markers)
+			{
+			}
+
+			FVector Origin;
+			FVector Forward;
+			FVector Right;
+			const TArray<FMarkerSeen>& Markers;
+		};
+
 		// The arguments are passed as doubles, so Pattern may hold only floating-point
 		// conversions, three at most; unused arguments are ignored. A result longer than 127
 		// characters is cut to fit the buffer.
@@ -29,19 +49,62 @@
 			return Format("(%.1f, %.1f, %.1f)", Location.X, Location.Y, Location.Z);
 		}
 
+		// Where a place lies as seen from the origin of the sheet, with its height left out. The
+		// text starts with a comma, to follow the coordinates; it is empty when the sheet has no
+		// usable facing.
+		std::string OnSheet(const FSheet& Sheet, const FVector& Location)
+		{
+			if (Sheet.Forward.IsZero())
+			{
+				return "";
+			}
+			const FVector Away = Location - Sheet.Origin;
+			const double Ahead = FVector::DotProduct(Away, Sheet.Forward);
+			const double Aside = FVector::DotProduct(Away, Sheet.Right);
+			// The words carry the sign, so the numbers are printed without one.
+			return Format(Ahead < 0.0 ? ", %.1f behind" : ", %.1f ahead", std::fabs(Ahead)) +
+				Format(Aside < 0.0 ? " and %.1f to the left" : " and %.1f to the right", std::fabs(Aside));
+		}
+
 		std::string Who(const FTurnSeen& Turn)
 		{
 			return "team " + std::to_string(Turn.Team) + " player " + std::to_string(Turn.Player);
 		}
 
+		// The marker closest to a place, with heights left out; of two equally close ones, the
+		// earlier. Null when the sheet has no markers.
+		const FMarkerSeen* NearestMarker(const FSheet& Sheet, const FVector& Location)
+		{
+			const FMarkerSeen* Nearest = nullptr;
+			for (const FMarkerSeen& Marker : Sheet.Markers)
+			{
+				if (Nearest == nullptr ||
+					FVector::DistSquared2D(Location, Marker.Location) < FVector::DistSquared2D(Location, Nearest->Location))
+				{
+					Nearest = &Marker;
+				}
+			}
+			return Nearest;
+		}
+
 		std::string Score(const int32 (&Values)[2])
 		{
 			return std::to_string(Values[0]) + "-" + std::to_string(Values[1]);
 		}
 
-		void PrintField(std::ostream& Out, const FFieldSeen& Field, const char* Indent)
+		// Sheet is null where there is no frame to place things in; the markers and everything
+		// measured on the sheet are then left out.
+		void PrintField(std::ostream& Out, const FFieldSeen& Field, const char* Indent, const FSheet* Sheet)
 		{
 			Out << Indent << "jack: " << (Field.bHasJack ? Where(Field.Jack) : std::string("none")) << '\n';
+			if (Sheet != nullptr)
+			{
+				// The markers come before the balls, whose lines refer to them by name.
+				for (const FMarkerSeen& Marker : Sheet->Markers)
+				{
+					Out << Indent << "marker " << *Marker.Name << " at " << Where(Marker.Location) << OnSheet(*Sheet, Marker.Location) << '\n';
+				}
+			}
 			for (const FBallSeen& Ball : Field.Balls)
 			{
 				Out << Indent << "ball " << Ball.Id << " of team " << Ball.Team << " at " << Where(Ball.Location);
@@ -50,6 +113,16 @@
 					// The distance is measured in all three dimensions: a ball at (30, 40, 0) with
 					// the jack at the origin is 50.0 away.
 					Out << Format(", %.1f from the jack", FVector::Dist(Ball.Location, Field.Jack));
+				}
+				if (Sheet != nullptr)
+				{
+					Out << OnSheet(*Sheet, Ball.Location);
+					if (const FMarkerSeen* Nearest = NearestMarker(*Sheet, Ball.Location))
+					{
+						// Unlike the distance from the jack, this one is flat, so the height of the
+						// ball's centre above the marker does not count.
+						Out << Format(", %.1f from marker ", FVector::Dist2D(Ball.Location, Nearest->Location)) << *Nearest->Name;
+					}
 				}
 				// The two flags are independent, so a ball can be reported as out and still
 				// moving.
@@ -109,8 +182,13 @@
 		{
 			// Only the X and Y of the facing are printed; its Z is left out.
 			Out << "      counted from " << Where(Count.Origin) << Format(" facing (%.3f, %.3f)", Count.Forward.X, Count.Forward.Y) << '\n';
-		}
-		PrintField(Out, Count.Field, "      ");
+			const FSheet Sheet(Count);
+			PrintField(Out, Count.Field, "      ", &Sheet);
+		}
+		else
+		{
+			PrintField(Out, Count.Field, "      ", nullptr);
+		}
 	}
 
 	// The parameter is not called Score because that name would hide the helper used in the body.
@@ -144,6 +222,7 @@
 		// A negative team, the default of FTurnSeen, means that no player has the turn; the player
 		// index is not looked at.
 		Out << "  turn: " << (Stall.Turn.Team < 0 ? std::string("nobody holds the controller") : Who(Stall.Turn)) << '\n';
-		PrintField(Out, Stall.Field, "  ");
+		// A stall carries no frame, so its balls are given in world coordinates alone.
+		PrintField(Out, Stall.Field, "  ", nullptr);
 	}
 }
